Messages that ask for a double, groove or ridge border get a plain one today. Double comes out as one solid bar, and groove and ridge use a single shade per side, so they look the same as inset and outset.

Paint them the way browsers do. A double border should be two lines with the background showing between them. Groove and ridge should be split lengthwise into a lighter and a darker half, so that they look carved in or raised. Borders too thin to be divided, double below 3 pixels and groove or ridge below 2, should keep looking as they do now.

The last step of `drawSide` sets a brush and fills the whole `shape` in one go. Nothing there tells a double side from a solid one, so the two lines and the gap that make up a double border are lost. For groove and ridge, the `switch` on `side.style` puts groove in the same case as inset, and the comment says outright that groove and ridge get a single shade per side. A sender who writes `groove` therefore gets exactly what `inset` gives.

What all three styles need is a way to fill only part of a side's depth. A double side is an outer strip and an inner strip, while groove and ridge are two strips that touch. I want one small helper, `sideBand`, that takes the side's trapezoid and two depths between 0 and 1 and returns the strip between them. Because it moves along the two slanted ends of the trapezoid, each strip is itself a trapezoid and still meets its neighbours on the corner diagonal.

A simpler idea is to draw lines parallel to `middle` with a thinner pen, as dots and dashes use that line. However, `middle` runs the full length of the box, so the inner line of a double border would cross the neighbouring sides instead of stopping at the diagonal. Cutting the polygon avoids that. The helper can also live in the anonymous namespace, which leaves the declaration of `drawSide` in the class as it is.

The helper depends on the order of the points, and the four sides do not agree on it today. The left polygon starts at the outer top corner, then visits both inner corners and ends at the outer bottom corner, and the right one does the same. If I took points 0 and 1 as the outer edge there, the strips would be cut across the length of the side instead of its depth. I therefore list the left and right corners with the outer edge first, which the helper expects. The four corners and the outline they form stay the same, so a side filled whole covers the same area. The comment above `drawSide` should state this order, since it becomes a requirement on the caller.

Take a double border 3 pixels wide on every side of a box 100 wide at 0,0. At present the top side is one polygon, (0,0), (100,0), (97,3), (3,3), and all three rows are filled. With the strips it becomes (0,0), (100,0), (99,1), (1,1) and then (2,2), (98,2), (97,3), (3,3). The row between y 1 and y 2 is left alone, so whatever background was painted there shows through.

Widths are whole pixels, so the lines of a double border should be whole pixels too, or the two lines could come out unequal. I round a third of the width to the nearest pixel with `(width + 1) / 3` and leave the rest to the gap. That gives 1, 1, 1 for a width of 3, then 1, 2, 1 for 4 and 2, 1, 2 for 5. At a width of 1 the formula gives 0 and the border would vanish, and at 2 there is no gap at all. Below 3 pixels the side is therefore filled whole, as now.

For groove and ridge, the `switch` already picks a sensible shade for the outer half: groove starts like inset and ridge like outset. Only the inner half needs the opposite shade. The outer half is the lightened one exactly when `topOrLeft` matches the style being ridge, so the inner half takes the plain colour in that case and `lighter(140)` otherwise. An odd width gives its extra pixel to the outer half. A 1-pixel groove or ridge cannot be split and keeps its present single shade.

With a 4-pixel groove in the grey 128,128,128, the top side is now four rows of that grey, and the bottom side is four rows of the lighter shade, about 179 per channel. Afterwards the top side has two rows of 128 on the outside and two rows of about 179 inside them. The bottom side has the lighter shade outside and 128 inside. Ridge gives the same picture with the shades swapped.

One limit comes from the shading itself. `lighter` multiplies the brightness, so pure black stays black and a black groove still looks solid. That is already true of inset and outset here, and choosing another shading rule would alter those as well, so I leave it alone. Tests should use a mid grey for this reason.

A test should paint into an image and read pixels at the middle of each side, away from the corners. It should pin down the empty row of a 3-pixel double border on all four sides, because the left and right sides would expose a wrong point order. It should also check both halves of a 4-pixel groove and ridge, top against bottom, and confirm that a 2-pixel double border and a 1-pixel groove are still filled whole.

@@ -24,6 +24,22 @@
 namespace {
 
 QColor toQColor(const litehtml::web_color& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
+
+// The width of each of the two lines of a double border: a third of the whole, rounded to full
+// pixels. The gap takes the rest, so a width of 3 gives 1, 1, 1, a width of 4 gives 1, 2, 1 and a
+// width of 5 gives 2, 1, 2.
+int doubleLineWidth(int width) { return (width + 1) / 3; }
+
+// The strip of a border side between two depths, 0 being the outer edge and 1 the inner edge.
+// `side` holds the two ends of the outer edge and then those of the inner edge, going round the
+// shape. The ends of the strip stay on the slanted ends of the side, so the strips of
+// neighbouring sides meet on the same diagonal.
+QPolygonF sideBand(const QPolygonF& side, qreal from, qreal to) {
+    const QPointF firstEnd = side[3] - side[0];
+    const QPointF secondEnd = side[2] - side[1];
+    return QPolygonF({side[0] + firstEnd * from, side[1] + secondEnd * from, side[1] + secondEnd * to,
+                      side[0] + firstEnd * to});
+}
 
 // Characters that are a break opportunity on their own (ideographic scripts break between any
 // two characters).
@@ -417,7 +433,8 @@
 }
 
 // Paints one side of a border. `shape` is the side's filled area and `middle` the line along its
-// centre, used for dots and dashes. It changes pen and brush without restoring them, which
+// centre, used for dots and dashes. `shape` has four points, the outer edge first and then the
+// inner one, as sideBand needs them. It changes pen and brush without restoring them, which
 // draw_borders does after the last side.
 void EngineHost::drawSide(QPainter* p, const QPolygonF& shape, const QLineF& middle, const litehtml::border& side,
                           bool topOrLeft) {
@@ -426,8 +443,8 @@
     QColor color = toQColor(side.color);
     switch (side.style) {
     // The raised or sunken look comes from light falling from the top left: inset lightens the
-    // bottom and right sides, outset the top and left. Groove and ridge are painted with the same
-    // single shade per side.
+    // bottom and right sides, outset the top and left. The outer half of a groove is shaded like
+    // inset and that of a ridge like outset; their inner halves get the opposite shade below.
     case litehtml::border_style_inset:
     case litehtml::border_style_groove:
         if (!topOrLeft) color = color.lighter(140);
@@ -450,6 +467,25 @@
     }
     p->setPen(Qt::NoPen);
     p->setBrush(color);
+    // A double side narrower than 3 pixels has no room for a gap and is filled like a solid one.
+    if (side.style == litehtml::border_style_double && side.width >= 3) {
+        const qreal line = qreal(doubleLineWidth(side.width)) / side.width;
+        p->drawPolygon(sideBand(shape, 0, line));
+        p->drawPolygon(sideBand(shape, 1 - line, 1));
+        return;
+    }
+    const bool ridge = side.style == litehtml::border_style_ridge;
+    // A single pixel cannot be split and keeps the shade of the outer half.
+    if ((ridge || side.style == litehtml::border_style_groove) && side.width >= 2) {
+        const QColor plain = toQColor(side.color);
+        const bool outerIsLighter = topOrLeft == ridge;
+        // An odd width gives its extra pixel to the outer half.
+        const qreal half = qreal((side.width + 1) / 2) / side.width;
+        p->drawPolygon(sideBand(shape, 0, half));
+        p->setBrush(outerIsLighter ? plain : plain.lighter(140));
+        p->drawPolygon(sideBand(shape, half, 1));
+        return;
+    }
     p->drawPolygon(shape);
 }
 
@@ -498,9 +534,9 @@
              QLineF(x, y + tw / 2, x + w, y + tw / 2), borders.top, true);
     drawSide(p, QPolygonF({{x, y + h}, {x + w, y + h}, {x + w - rw, y + h - bw}, {x + lw, y + h - bw}}),
              QLineF(x, y + h - bw / 2, x + w, y + h - bw / 2), borders.bottom, false);
-    drawSide(p, QPolygonF({{x, y}, {x + lw, y + tw}, {x + lw, y + h - bw}, {x, y + h}}),
+    drawSide(p, QPolygonF({{x, y}, {x, y + h}, {x + lw, y + h - bw}, {x + lw, y + tw}}),
              QLineF(x + lw / 2, y, x + lw / 2, y + h), borders.left, true);
-    drawSide(p, QPolygonF({{x + w, y}, {x + w - rw, y + tw}, {x + w - rw, y + h - bw}, {x + w, y + h}}),
+    drawSide(p, QPolygonF({{x + w, y}, {x + w, y + h}, {x + w - rw, y + h - bw}, {x + w - rw, y + tw}}),
              QLineF(x + w - rw / 2, y, x + w - rw / 2, y + h), borders.right, false);
     p->restore();
 }
